When a cashier takes an amount that is on none of the amount keys, for example 450,000 rials for a total of 500,000, no key in the tender row is marked, so the keys look as if nothing had been handed over. In that case the "مبلغ دیگر" key should be marked as the amount taken and should show the amount beneath its caption, with the caption set smaller. A long amount must stay readable within the key's width or visibly end in an ellipsis. When an amount key matches, or no amount is set, the "مبلغ دیگر" key should look as it does today.

The selection mark in the tender row comes from a single comparison in `showFor`: each key in `m_keys` is marked when `tendered == m_amounts[i]`. `m_amounts` holds the total and the guesses from `SaleScreenState::tenderGuesses`. Any other tendered amount makes that comparison false for every key, so the row shows no selection at all.

The "مبلغ دیگر" key is the one that leads to such amounts, because its tap spawns `askTendered`. The constructor calls `set` on it once with `false`, and only the local variable `other` holds it, so it is not in `m_keys` and the loop in `showFor` does not reach it. The cashier types an amount, the dialog closes, and the key that was just used looks exactly as it did before.

The example in the comment inside `showFor` shows this well. With a total of 500,000 rials and 450,000 handed over, the guesses cannot contain 450,000, because `tenderGuesses` gives only round amounts above the total. At present all the keys are drawn white with the grey outline, and only the shortfall line reacts. I want the "مبلغ دیگر" key to take the brand outline in that case and, with toman as the unit, to show ۴۵٬۰۰۰ beneath its caption.

If 500,000 is tendered for the same total, key 0 matches, both now and afterwards. The "مبلغ دیگر" key then has to stay unselected with its caption alone. So the rule is not "the cashier used the dialog" but "an amount is tendered and no amount key has it". If someone types an amount that happens to equal a guess, the guess's key is marked, as it is today, and the other key stays plain. That avoids two marked keys for one amount.

Stating the rule this way also covers an amount that was picked from a key whose guess is gone because the total has changed since. If the state keeps the tendered amount across such a change, which I still have to check, the amount moves to the "مبلغ دیگر" key instead of losing its mark. The room needs no memory of where the amount came from.

Marking the key without naming the amount would be the smaller change, but it would leave the cashier guessing which other amount is meant. Replacing the caption with the amount would make this key look like a guess, although a tap on it opens the dialog rather than taking the amount. I therefore keep the caption and put the amount on a second line. The button's `text()` also stays "مبلغ دیگر", so whatever finds the key by its text or its object name still finds it.

To reach the key from `showFor` I append it to `m_keys` after the three amount keys. The class declaration stays as it is, and I prefer this to a `findChild` lookup by name on every refresh. The loop then has to stop one short of the end. Otherwise the last key would be treated as an amount without an entry in `m_amounts`, and it would be hidden and lose its object name. The condition `i + 1 < m_keys.size()` still covers exactly the three amount keys, and `m_keys.back()` is the one that asks.

`TenderKey` needs a second `QLabel`, so its layout becomes a vertical one. While the second label is hidden, the first one still has the whole cell and is centred there, so keys with one line should look the same. The key reports a fixed size hint of 80 by 40 and a minimum of 40 by 40, whatever its labels contain. The second line therefore cannot widen this key at the expense of its neighbours, and it cannot make the row taller.

Two lines have to share those 40 pixels. The caption therefore drops from `TextStyle::strongBody` to `TextStyle::caption` while an amount stands beneath it, and it returns to `strongBody` when the amount goes. `applyText` sets both font and colour, so I call it only when the number of lines changes. A plain selection flip still goes through `setTextColour`, as the amount keys do now.

Width is the harder constraint, since a typed amount can have many more digits than a guess, and the key may shrink to 40 pixels. A centred label that is too narrow cuts its text without any sign, and a cut amount reads as a different amount. So I measure the text against the key's width less its side margins and try `strongBody`, `small` and `caption` in that order. I take these from the text scale rather than inventing pixel sizes. If even `caption` is too wide, the text is elided on the right, so the leading digits remain and the ellipsis shows that something is missing.

That choice depends on the width, which is not final when `set` is first called, so `resizeEvent` has to repeat it. The key keeps the full amount in a member of its own and always measures from that, because the label may already hold an elided text. Refitting cannot start a resize loop, since the key's size hints do not depend on the label's font.

The early return in `set` has to compare the amount as well. If the cashier corrects 450,000 to 460,000, the caption and the selection both stay the same, and a check on those two alone would leave the old amount on the key. With the amount included, repeated `showFor` calls with the same values still return without repainting.

The comparison with `m_amounts` stays in rials, and only the text goes through `format::money` without the unit, as the guess keys do. The receipt pane passes a total only for a cash sale, and the early return for a missing total is not affected: the content hides and the keys keep what they last showed.

A test should call `showFor` with 500,000 and a tendered 450,000, then check that the key named `ReceiptPane::tenderOtherKey` still has the text "مبلغ دیگر" and has a visible label with `format::money(450000, unit, false)`. Tendering 460,000 next should change that label. Tendering 500,000 should hide it and leave the caption alone. A last case should shrink the key with a very long amount, expect an ellipsis, then widen it and expect the full amount again.

@@ -1,9 +1,10 @@
 /*
  * Builds the row in the receipt pane where a cash sale's tendered amount is chosen. TenderKey is a
- * tappable cell with one centred label and a look that follows whether it is selected. TenderRoom
- * lays out three amount keys and an "other amount" key above a shortfall line and a change row.
- * showFor fills these from the total and SaleScreenState::tenderGuesses, marks the key equal to
- * the tendered amount, and shows either what is still missing or the change due. The keys call
+ * tappable cell with a centred label, an optional amount beneath it and a look that follows whether
+ * it is selected. TenderRoom lays out three amount keys and an "other amount" key above a shortfall
+ * line and a change row. showFor fills these from the total and SaleScreenState::tenderGuesses,
+ * marks the key equal to the tendered amount, or the "other amount" key with the amount on it when
+ * none is equal, and shows either what is still missing or the change due. The keys call
  * setTendered or askTendered on the state, and the next showFor shows the result.
  */
 #include "tender_room.h"
@@ -22,36 +23,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
+// The caption of the key that asks for an amount the other keys do not offer.
+static const QString otherAmountText = QStringLiteral("مبلغ دیگر");
+
 // One amount the customer may hand over: its label on one line, centred; outlined in the brand
-// green while it is the amount taken.
+// green while it is the amount taken. A key whose label does not say the amount can carry it on a
+// second line.
 class TenderKey : public Tappable
 {
 public:
     TenderKey(const QString &key, std::function<void()> onTap, QWidget *parent)
         : Tappable(std::move(onTap), parent)
         , m_shown(textLabel(QString(), TextStyle::strongBody, std::nullopt, this))
+        , m_amountShown(textLabel(QString(), TextStyle::strongBody, std::nullopt, this))
     {
         setObjectName(key);
         setFocusPolicy(Qt::NoFocus);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(6, 0, 6, 0);
-        m_shown->setWordWrap(false);
-        m_shown->setAlignment(Qt::AlignCenter);
-        m_shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(m_shown);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        lines->setSpacing(0);
+        for (QLabel *line : {m_shown, m_amountShown}) {
+            line->setWordWrap(false);
+            line->setAlignment(Qt::AlignCenter);
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            lines->addWidget(line);
+        }
+        m_amountShown->hide();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Returns early when neither the label nor the selection changed, so repeated showFor calls do
-    // not repaint. The text colour is set only when the selection flips.
-    void set(const QString &label, bool selected)
-    {
-        if (label == text() && selected == m_selected)
+    // Returns early when the label, the selection and the amount are all unchanged, so repeated
+    // showFor calls do not repaint. An empty amount leaves the label alone on the key; with one
+    // beneath it, the label steps down to the caption size.
+    void set(const QString &label, bool selected, const QString &amount = QString())
+    {
+        if (label == text() && selected == m_selected && amount == m_amount)
             return;
+        const bool flipped = selected != m_selected;
+        const bool relined = amount.isEmpty() != m_amount.isEmpty();
+        m_selected = selected;
+        m_amount = amount;
         setText(label);
         m_shown->setText(label);
-        if (selected != m_selected)
-            setTextColour(m_shown, QColor::fromRgb(selected ? colors::brand : colors::ink));
-        m_selected = selected;
+        if (relined)
+            applyText(m_shown, amount.isEmpty() ? TextStyle::strongBody : TextStyle::caption,
+                textColour());
+        else if (flipped)
+            setTextColour(m_shown, textColour());
+        m_amountShown->setVisible(!amount.isEmpty());
+        fitAmount();
         update();
     }
     QSize sizeHint() const override { return {80, 40}; }
@@ -66,9 +87,45 @@
             return {QColor::fromRgb(colors::brandSoft), QColor::fromRgb(colors::brand), 10};
         return {Qt::white, QColor::fromRgb(colors::outline), 10};
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Tappable::resizeEvent(event);
+        fitAmount();
+    }
 
 private:
+    static constexpr int sideMargin = 6;
+
+    QColor textColour() const
+    {
+        return QColor::fromRgb(m_selected ? colors::brand : colors::ink);
+    }
+    // Shows the amount in the first of these steps that fits the key's width. One too long even
+    // for the last step is elided, since an amount cut without a sign reads as another amount.
+    void fitAmount()
+    {
+        if (m_amount.isEmpty()) {
+            m_amountShown->clear();
+            return;
+        }
+        static constexpr std::array steps {
+            TextStyle::strongBody, TextStyle::small, TextStyle::caption};
+        const int room = width() - 2 * sideMargin;
+        TextStyle fitting = steps.back();
+        for (const TextStyle step : steps) {
+            if (QFontMetrics(textFont(step)).horizontalAdvance(m_amount) <= room) {
+                fitting = step;
+                break;
+            }
+        }
+        applyText(m_amountShown, fitting, textColour());
+        m_amountShown->setText(
+            QFontMetrics(textFont(fitting)).elidedText(m_amount, Qt::ElideRight, room));
+    }
+
     QLabel *m_shown;
+    QLabel *m_amountShown;
+    QString m_amount; // whole, while m_amountShown may hold it elided
     bool m_selected = false;
 };
 
@@ -104,7 +161,9 @@
     }
     auto *other = new TenderKey(
         ReceiptPane::tenderOtherKey, [this, over] { spawn(m_state.askTendered(over)); }, m_content);
-    other->set(QStringLiteral("مبلغ دیگر"), false);
+    other->set(otherAmountText, false);
+    // Last in m_keys, after the amount keys: showFor relies on this order.
+    m_keys.push_back(other);
     keys->addWidget(other);
     column->addLayout(keys);
     m_short->setObjectName(ReceiptPane::tenderShortKey);
@@ -148,16 +207,24 @@
     m_amounts = {*totalRial};
     for (const qint64 guess : SaleScreenState::tenderGuesses(*totalRial, unit))
         m_amounts.push_back(guess);
-    for (size_t i = 0; i < m_keys.size(); ++i) {
+    // The last key asks for another amount, so the loop stops before it.
+    bool onAmountKey = false;
+    for (size_t i = 0; i + 1 < m_keys.size(); ++i) {
         const bool shown = i < m_amounts.size();
         m_keys[i]->setVisible(shown);
         // Hidden keys lose their object name, so a lookup by name finds only keys that are shown.
         m_keys[i]->setObjectName(shown ? ReceiptPane::tenderKey + QString::number(i) : QString());
-        if (shown)
-            m_keys[i]->set(
-                i == 0 ? QStringLiteral("همان مبلغ") : format::money(m_amounts[i], unit, false),
-                tendered == m_amounts[i]);
-    }
+        if (!shown)
+            continue;
+        const bool taken = tendered == m_amounts[i];
+        onAmountKey = onAmountKey || taken;
+        m_keys[i]->set(
+            i == 0 ? QStringLiteral("همان مبلغ") : format::money(m_amounts[i], unit, false), taken);
+    }
+    // An amount that no amount key has is marked, and named, on the key that asks for one.
+    const bool another = tendered && !onAmountKey;
+    m_keys.back()->set(otherAmountText, another,
+        another ? format::money(*tendered, unit, false) : QString());
     // For example, with a total of 500,000 rials, 450,000 handed over shows the shortfall and
     // 600,000 shows the change row. With no amount set, neither shows.
     const bool isShort = tendered && *tendered < *totalRial;
